The file word iterator refuses next() and close() with a ValueError while a batch is being read, and the message always blames another thread. That is false when the refused call comes from the reading thread itself, for example from a signal handler that runs during the read. A single-threaded program is then told about a thread it does not have, and its author looks for a race that does not exist. The error should say truthfully which of the two happened. It stays a ValueError, and the text for a real second thread stays as it is.

`Next()` and `Close()` both test `reading_`, and when it is true they raise a ValueError whose text ends in "in another thread". The flag itself records only that a `Refill()` is under way, not which thread runs it. The messages therefore claim more than the code knows.

The claim is wrong in a case that `Refill()` creates itself. It sets `reading_ = true` and then calls `RunSignalHandlers()`, which runs pending Python signal handlers in the current thread. If such a handler calls close() or next() on the same iterator, it finds `reading_` set by its own thread. The comment after the read names a second route: making the word objects may run a collection, and a finalizer called by that collection can reach the iterator in the same way. Signal handlers also run during waits on a slow file, so the window is not limited to the start of a batch.

Take a program with one thread that loops over a file's words and has a SIGTERM handler calling `it.close()`. If the signal is pending when the next batch is due, the handler now gets "cannot close the words of a file being read in another thread", although there is no other thread. With the change it gets "cannot close the words of a file being read in this thread, by a call that this one interrupts". If the handler calls next() instead, the message starts with "the words of this file are being read" and has the same new ending.

The refusal itself is right, so I keep it. Letting close() succeed from the handler would reset `lease_` while `Refill()` still needs it: as soon as `RunSignalHandlers()` returns, `Refill()` dereferences `lease_` to call `ReadBatch`. Setting `reading_` only after the handlers have run has the same problem, and a nested next() could also start a second refill inside the first. A generator likewise refuses to be re-entered while it is executing, and the iterator is meant to behave as one. Only the explanation needs to change.

To explain correctly, the iterator has to remember who is reading. I store the thread's id in `reader_` just before `reading_` becomes true, and compare it with the calling thread's id when a call is refused. `std::thread::id` from the standard library is enough for this and needs only the `<thread>` header. I keep `reading_` as the one test for whether a read is under way, so `reader_` never has to be cleared: an old id is harmless because it is consulted only while `reading_` is true. Both members are read and written with the GIL held, so no further synchronisation is needed.

The two refusals differ only in how their sentence begins, so one private helper, `RefuseWhileReading`, takes that beginning and appends the ending that fits. For a real second thread the assembled text is identical to today's in both cases, which matters to anyone who matches on it. The exception type is ValueError in both cases, as before. `PyErr_Format` builds the message from two C strings, so no C++ allocation can throw on this path.

Some comments must follow. The one on `Close()` says that it fails while another thread reads, and the one on `Refill()` says that `reading_` tells another thread; both leave out the reading thread itself. What happens after the refusal does not change: a ValueError that the handler does not catch leaves `RunSignalHandlers()` as a C++ exception inside the `try`, as any handler's error does today.

A test should install a handler that calls close() on the iterator, raise the signal before the first next(), and check that the ValueError mentions this thread and not another one. The same test with next() in the handler covers the other message. A third case should hold a read open in one thread, perhaps on a FIFO with no bytes yet, call next() and close() from a second thread, and compare both texts with the present ones exactly. That last case guards against comparing the ids the wrong way round.

@@ -1,6 +1,7 @@
 #include "word_iterator.h"
 
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,38 +34,45 @@
   PyObject* Next() {
     if (next_ == batch_.size()) {
       if (!lease_) return nullptr;
-      if (reading_) {
-        PyErr_SetString(PyExc_ValueError,
-                        "the words of this file are being read in another thread");
-        return nullptr;
-      }
+      if (reading_) return RefuseWhileReading("the words of this file are being read");
       if (!Refill()) return nullptr;
     }
     return std::exchange(batch_[next_++], nullptr);
   }
 
   // Closes the file; its words not yet handed out go. Null with ValueError
-  // while another thread reads.
+  // while a batch is read, by another thread or by a call of this one that
+  // the close interrupts.
   PyObject* Close() {
-    if (reading_) {
-      PyErr_SetString(PyExc_ValueError,
-                      "cannot close the words of a file being read in another thread");
-      return nullptr;
-    }
+    if (reading_) return RefuseWhileReading("cannot close the words of a file being read");
     Release();
     Py_RETURN_NONE;
   }
 
  private:
+  // Null with ValueError: `refusal`, completed with who is reading. That
+  // is this very thread when a signal handler, or a finalizer run by a
+  // collection, calls the iterator from within the read.
+  PyObject* RefuseWhileReading(const char* refusal) const {
+    const bool here = reader_ == std::this_thread::get_id();
+    PyErr_Format(PyExc_ValueError, "%s %s", refusal,
+                 here ? "in this thread, by a call that this one interrupts"
+                      : "in another thread");
+    return nullptr;
+  }
+
   // The next batch, or false, the file closed, at the end or with an
   // exception set (as a generator is finished by one). The GIL is let go
-  // while the batch is read, and only `reading_` tells another thread.
+  // while the batch is read, and only `reading_` tells another thread, or
+  // Python code that the read itself runs in this one.
   bool Refill() {
+    reader_ = std::this_thread::get_id();
     reading_ = true;
     std::size_t n = 0;
     try {
       // A for loop over the words, or list(), runs no bytecode that would
-      // let signal handlers run.
+      // let signal handlers run. One that calls this iterator is refused:
+      // the read goes on with the lease once the handlers return.
       RunSignalHandlers();
       n = WithoutGil([&] { return (*lease_)->ReadBatch(false); });
       Drop();
@@ -104,7 +112,9 @@
   std::vector<PyObject*> batch_;  // new references, from next_ on
   std::vector<PyObject*> fresh_;  // the next batch while it is made
   std::size_t next_ = 0;
-  bool reading_ = false;  // read and set with the GIL held
+  // Both read and set with the GIL held.
+  bool reading_ = false;
+  std::thread::id reader_;  // the thread that reads, while reading_
 };
 
 struct WordIterator {
